An object file can stay open here after another file has been put under its name. The open connection still finds its write-ahead log and the index by name, so it can take the other file's log files for its own: lock that file's writers out during a reading, remember its log as one to clean up, or fold its own log in a way that removes the other's. The connection should touch only log files that belong to the file it opened. Folding the log in should fail with a message saying the name was taken.

An ObjectFile knows which file it opened by device_ and inode_, but the log and its index are found by appending "-wal" and "-shm" to path_. As long as the path names the opened file, the two agree. Once another file has been put under that name, anything found beside the path may belong to the newcomer, and three functions here act on it without asking whose it is.

TakeReadingLock is the plainest case. When log_index_ is not open yet, it opens whatever "-shm" stands beside the path and takes a shared lock on kWriterByte there. If that index belongs to the newcomer, its writers wait for a reading that has nothing to do with them, while writers of our own file are not held back at all. Closing that descriptor later does harm too, because closing any descriptor of a file ends the record locks this process holds on it, and another connection here may have the newcomer open.

RememberLogFiles has the more costly mistake. It overwrites log_inodes_ with the inodes of the files beside the path, checking only the device. RemoveLogFilesLeftBehind trusts those inodes as proof of ownership, and object_file.cpp calls it when the path no longer names the opened file. So a call to RememberLogFiles after the replacement turns the safety check into permission to delete a live log.

Take an opened file with inode 100, whose log and index have inodes 101 and 102, and a newcomer with inode 200 and log files 201 and 202, all on one device. Today, calling RememberLogFiles after the replacement sets log_inodes_ to 201 and 202. RemoveLogFilesLeftBehind then finds exactly those inodes beside the path and removes both files. Under the new lines the path's inode 200 differs from 100, so log_inodes_ keeps 101 and 102, the comparison with 201 and 202 fails, and both files stay. A first reading at that point opens index 202 today; afterwards it opens nothing, because 202 is not 102.

The obvious condition for RememberLogFiles would be StillAtPath, but it is too strict. It is also false when the file was merely renamed away and nothing stands under the old name. The log files left there are then most probably the ones this connection's SQLite handle made, and refusing to learn them would leave them lying about. The question that matters is whether a different file holds the name, so TakenByAnotherFile answers true only when a stamp exists and its device or inode differs. A missing name counts as not taken.

The order inside RememberLogFiles matters as well. If the name were checked first and the log files stamped afterwards, a replacement between the two steps would slip the newcomer's inodes in. I collect the inodes into a local array, then check the name, and only then store them. If the name is still ours at that later moment, the stamps taken before it were not the newcomer's, short of the name changing hands and coming back. When the name is taken, the function returns with the earlier inodes untouched, which is better than zeroing them, since our own files may still be beside the name.

For the reading lock I considered comparing against the remembered index inode alone, but that value can be old: the index may not exist when the file is opened, or may be made anew before the first reading. So TakeReadingLock calls RememberLogFiles before it opens the index, which refreshes the inodes unless the name is taken. This costs a few stat calls, and only while log_index_ is not open. A descriptor that is already open is kept and used as before, because it refers to our index whatever the name says now.

OpenSameFile checks the inode twice. Checking only after open would be enough to avoid locking the wrong file, but then the wrong descriptor would have to be closed, and that close is exactly what ends another connection's locks. The stamp by name beforehand avoids opening it in the ordinary case, and StampOfOpenFile afterwards covers a replacement in the short gap. An inode of 0 means unknown and opens nothing, so the reading goes on without the lock, just as it does today when the open fails.

LeaveLog needs its own check, because there the removal is done by SQLite. Switching journal_mode to DELETE makes SQLite remove the log and index by name, and with the name taken that would be the newcomer's pair. The switch must therefore not run at all. A passive checkpoint works on the log the connection has open and deletes nothing, so I run that to bring our commits into our file as far as possible, and then return a kStorage failure that says another file has taken the name. MakeWhole promises a single file with no log, so answering Ok here would be wrong. logged_ stays true, because the log is still in use.

RemoveLogFilesLeftBehind keeps its rule, and shares the stamp-and-device comparison with RememberLogFiles through InodeAt. The position of the index in kLogSuffixes gets the name kIndexFile, since it now also selects an element of log_inodes_, and ReleaseReadingLock uses it for the path in its message. No declaration in the header has to change.

A test should open a file that has a log, rename it away, and put a second file with its own live log under the name. After a write, a MakeWhole and a Close on the first connection, the second file's "-wal" and "-shm" should still exist with the same inodes, and MakeWhole should have failed with the new message. A second case should begin a reading on the first connection and check that a writer of the second file can still commit. A third should rename the file without replacing it and check that closing still clears the log files at the old name.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
+// The place of the log's index in kLogSuffixes and among the remembered inodes.
+constexpr std::size_t kIndexFile = 1;
 
 // The byte of the log's index that a writer holds exclusively from the
 // start of its transaction to its end (SQLite's write lock, the first of
@@ -24,6 +26,33 @@
 constexpr off_t kWriterByte = 120;
 
 std::string Beside(const stdfs::path& path, const char* suffix) { return path.string() + suffix; }
+
+// The inode of the file at `path`; 0 when there is none on that device.
+ino_t InodeAt(const std::string& path, dev_t device) {
+  const std::optional<fs::FileStamp> stamp = fs::StampOf(path);
+  return stamp && stamp->device == device ? stamp->inode : 0;
+}
+
+// Whether `path` names a file other than the one of that device and inode.
+// A name nothing stands under is not taken: log files beside it are still
+// those of the file that was moved away.
+bool TakenByAnotherFile(const stdfs::path& path, dev_t device, ino_t inode) {
+  const std::optional<fs::FileStamp> stamp = fs::StampOf(path.string());
+  return stamp && (stamp->device != device || stamp->inode != inode);
+}
+
+// Opens the file at `path` if it is the one of that device and inode (0 for
+// an unknown one, which opens nothing). It is examined before the open too:
+// closing a descriptor of another file would end the record locks that this
+// process holds on that file.
+fs::UniqueFd OpenSameFile(const std::string& path, dev_t device, ino_t inode) {
+  if (inode == 0 || InodeAt(path, device) != inode) return fs::UniqueFd();
+  fs::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) return fd;
+  const std::optional<fs::FileStamp> opened = fs::StampOfOpenFile(fd.get());
+  if (!opened || opened->device != device || opened->inode != inode) return fs::UniqueFd();
+  return fd;
+}
 
 }  // namespace
 
@@ -45,6 +74,13 @@
 }
 
 Status ObjectFile::LeaveLog() {
+  if (TakenByAnotherFile(path_, device_, inode_)) {
+    // SQLite removes the log and its index by their names, and what stands
+    // under those may be the other file's: fold in, and remove nothing.
+    IgnoreFailure(connection_.Execute("PRAGMA wal_checkpoint(PASSIVE)"), "the log keeps what is not folded in");
+    return Failure(LoadError::kStorage,
+                   "another file has taken the name '" + path_.string() + "': the log of the file open here stays");
+  }
   auto mode = connection_.Prepare("PRAGMA journal_mode = DELETE");
   if (!mode.ok()) return Failure(LoadError::kStorage, mode.status().message());
   const bool left = mode->Step() == SQLITE_ROW && mode->ColumnText(0) != "wal";
@@ -74,8 +110,11 @@
 
 void ObjectFile::TakeReadingLock() {
   if (!logged_) return;
-  const std::string index = Beside(path_, "-shm");
-  if (!log_index_.valid()) log_index_ = fs::UniqueFd(::open(index.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  const std::string index = Beside(path_, kLogSuffixes[kIndexFile]);
+  if (!log_index_.valid()) {
+    RememberLogFiles();  // the index may have been made since they were last examined
+    log_index_ = OpenSameFile(index, device_, log_inodes_[kIndexFile]);
+  }
   if (!log_index_.valid()) return;
   IgnoreFailure(fs::TryLockRange(log_index_.get(), kWriterByte, 1, fs::LockMode::kShared, index).status(),
                 "the reading then holds its first state without stopping other writers");
@@ -83,7 +122,7 @@
 
 void ObjectFile::ReleaseReadingLock() {
   if (!log_index_.valid()) return;
-  IgnoreFailure(fs::UnlockRange(log_index_.get(), kWriterByte, 1, Beside(path_, "-shm")),
+  IgnoreFailure(fs::UnlockRange(log_index_.get(), kWriterByte, 1, Beside(path_, kLogSuffixes[kIndexFile])),
                 "the lock goes with the descriptor at close");
 }
 
@@ -93,17 +132,18 @@
 }
 
 void ObjectFile::RememberLogFiles() {
-  for (std::size_t i = 0; i < log_inodes_.size(); ++i) {
-    const std::optional<fs::FileStamp> stamp = fs::StampOf(Beside(path_, kLogSuffixes[i]));
-    log_inodes_[i] = stamp && stamp->device == device_ ? stamp->inode : 0;
-  }
+  std::array<ino_t, 2> found{};
+  for (std::size_t i = 0; i < found.size(); ++i) found[i] = InodeAt(Beside(path_, kLogSuffixes[i]), device_);
+  // Asked after the log files were examined, so that a file that takes the
+  // name meanwhile is noticed; what was known before then stands.
+  if (TakenByAnotherFile(path_, device_, inode_)) return;
+  log_inodes_ = found;
 }
 
 void ObjectFile::RemoveLogFilesLeftBehind() const {
   for (std::size_t i = 0; i < log_inodes_.size(); ++i) {
     const std::string beside = Beside(path_, kLogSuffixes[i]);
-    const std::optional<fs::FileStamp> stamp = fs::StampOf(beside);
-    if (log_inodes_[i] == 0 || !stamp || stamp->device != device_ || stamp->inode != log_inodes_[i]) continue;
+    if (log_inodes_[i] == 0 || InodeAt(beside, device_) != log_inodes_[i]) continue;
     std::error_code ignored;
     stdfs::remove(beside, ignored);
   }
